The test file says that the word "hidden" marks exactly the controls the effect hides in the host, but the tests compare only the visibility enum and never read the note a user gets. A swapped, reworded or empty note would pass. The tests should hold the note's own text against the host's hidden flags, including after the second source is switched off again. They should also pin the wording for each visibility, require each control's meaning to be a single line, and confirm that an unknown ID gets no meaning. Users rely on this text to find controls.

The comment at the top of the file makes a promise about a word: "hidden" marks exactly the controls the effect hides. The check behind that promise stops one step short. It takes `describeControl(info.id).visibility`, works out `described` from the enum value and the state of the second source, and compares that with the host's flag. The enum can be right while the text shown to a user is wrong, because `visibilityNote` does the translation from one to the other and `HiddenMarksWhatTheEffectHides` never calls it.

A concrete case shows the gap. Take a control whose visibility is `hiddenWithoutSecondSource`, with the second source off. The host hides it, so `hidden` is true, and `described` is true as well, so the present comparison passes. If `visibilityNote` returned an empty string for that value, the comparison would still pass, although the user would read nothing about the control being hidden. Reading the note itself gives false for the empty string, which differs from `hidden`, so the new check fails and its message quotes the note.

I read the note with a small helper, `noteSaysHidden`, which sees only the text and the second source's state. It does not take the `Visibility` value, because then it would repeat the enum logic that `described` already contains. The wording it relies on is the one the descriptions header documents: a note beginning "hidden: ", the sentence "hidden while Enable Second Source is off", or nothing. Any other text counts as a claim that the control is shown, so a misspelt or capitalised note on a hidden control produces a mismatch instead of slipping through.

With the second source on, the same sentence has to mean the opposite. For "hidden while Enable Second Source is off" the helper returns `!secondSource`, which is true in the off pass and false in the on pass. A looser rule that only searched for the word "hidden" would return true in both passes and wrongly fail on a control the host is showing at that moment. That is why the conditional sentence is matched whole and the unconditional note is matched by its prefix, colon included.

The existing comparison of `hidden` with `described` stays next to the new one. When both fail, the description table disagrees with the effect; when only the new one fails, the wording is at fault. Replacing the enum comparison would lose that distinction.

The word "while" also claims something about time: switching the second source off again should hide those controls again. The present loop runs over `{false, true}`, so it sees the controls appear but never sees them disappear after having been shown. Running it over `{false, true, false}` covers the return trip on the same instance. I expect this to hold, since the first pass already requires the effect to hide them when the value is 0, and the update probably depends on the current value alone. The last pass would catch an effect that hides these controls only once.

The loop over controls can only exercise notes for visibilities that some control actually has. For that reason I also pin the three notes directly. `Visibility::shown` must give an empty text, `hiddenWithoutSecondSource` must give the full sentence, and `alwaysHidden` must begin with "hidden: " and continue after that prefix, so that a reason is present. I do not pin the reason's wording, because the header leaves it open and a maintainer should be free to improve it without touching a test.

The meaning check has a similar weakness. It only asks that the text is not empty, while the header describes a meaning as one line. A line break inside a meaning would most likely tear a row of the Markdown table apart. Checking for `\r` and `\n` with `find_first_of` states the documented rule directly. For example, a meaning such as "Size\nin pixels" passes today because it is not empty, and it fails under the new check.

The non-empty check is also only worth something if a missing entry really yields an empty meaning. If the lookup fell back to some generic text, a newly declared control without a description would pass unnoticed. The header promises an empty meaning for an ID the table does not know, so I test that promise with -1 and the largest `int32_t`. Neither is a plausible ID for a real control, so the test should not need attention when the effect gains new ones.

Everything here stays inside the tests and calls functions whose headers are already included. The only additions at the top are `<cstdint>`, `<limits>` and `<string_view>`, which the new code uses directly. `starts_with` on a string view needs C++20, which the program already requires, since its headers use `std::span` and defaulted comparison operators. The opening comment changes too, so that it names the note and the single-line rule.

@@ -1,12 +1,15 @@
-// The controls explained: every control the effect declares has a meaning,
-// the word "hidden" marks exactly the controls the effect hides in the
-// host, points take percent of the composition, and README's table is the
-// program's own.
+// The controls explained: every control the effect declares has a meaning
+// of one line, the word "hidden" in a control's note marks exactly the
+// controls the effect hides in the host, points take percent of the
+// composition, and README's table is the program's own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "render/params/param_descriptions.h"
 #include "render/params/param_settings.h"
@@ -29,20 +32,35 @@
     }
 };
 
+// The notes as a user reads them; a reason follows the second.
+constexpr std::string_view HIDDEN_WITHOUT_SECOND_SOURCE = "hidden while Enable Second Source is off";
+constexpr std::string_view ALWAYS_HIDDEN = "hidden: ";
+
+// Whether a note tells the user that the control is hidden right now, judged
+// by its words alone. Any other wording counts as saying it is shown.
+bool noteSaysHidden(std::string_view note, bool secondSource) {
+    if (note == HIDDEN_WITHOUT_SECOND_SOURCE) return !secondSource;
+    return note.starts_with(ALWAYS_HIDDEN);
+}
+
 TEST(ParamDescriptions, EveryControlHasAMeaning) {
     DeclaredEffect effect;
     for (const auto& info : effect.table) {
         if (!holdsValue(info.kind) && info.kind != ParamKind::layer) continue;
-        EXPECT_FALSE(describeControl(info.id).meaning.empty()) << describeParam(info);
+        const std::string_view meaning = describeControl(info.id).meaning;
+        EXPECT_FALSE(meaning.empty()) << describeParam(info);
+        EXPECT_EQ(meaning.find_first_of("\r\n"), std::string_view::npos)
+            << describeParam(info) << " has a meaning of several lines:\n" << meaning;
     }
 }
 
 // The host's hidden flags, after the effect's own visibility update, with
-// the second source off and on; a control inside a hidden group is hidden.
+// the second source off, on and off again; a control inside a hidden group
+// is hidden. Both the visibility and the words of its note must agree.
 TEST(ParamDescriptions, HiddenMarksWhatTheEffectHides) {
     DeclaredEffect effect;
     standin::EffectInstance fx = effect.host.createInstance();
-    for (const bool secondSource : {false, true}) {
+    for (const bool secondSource : {false, true, false}) {
         fx.setValue(5, standin::ParamValue::number(secondSource ? 1 : 0));
         ASSERT_EQ(fx.updateParamsUi().err, PF_Err_NONE);
         std::vector<int> openGroups;
@@ -57,8 +75,27 @@
                                    (v == Visibility::hiddenWithoutSecondSource && !secondSource);
             EXPECT_EQ(hidden, described) << describeParam(info) << " with the second source "
                                          << (secondSource ? "on" : "off");
+            const std::string_view note = visibilityNote(v);
+            EXPECT_EQ(hidden, noteSaysHidden(note, secondSource))
+                << describeParam(info) << " has the note \"" << note << "\", second source "
+                << (secondSource ? "on" : "off");
         }
     }
+}
+
+TEST(ParamDescriptions, EachVisibilityHasItsOwnNote) {
+    EXPECT_EQ(visibilityNote(Visibility::shown), "");
+    EXPECT_EQ(visibilityNote(Visibility::hiddenWithoutSecondSource), HIDDEN_WITHOUT_SECOND_SOURCE);
+    const std::string_view always = visibilityNote(Visibility::alwaysHidden);
+    EXPECT_TRUE(always.starts_with(ALWAYS_HIDDEN)) << always;
+    EXPECT_GT(always.size(), ALWAYS_HIDDEN.size()) << "no reason given: " << always;
+}
+
+// A control missing from the table must show up as an empty meaning, or
+// EveryControlHasAMeaning could not find it.
+TEST(ParamDescriptions, AnUnknownIdHasNoMeaning) {
+    for (const int32_t id : {int32_t{-1}, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(describeControl(id).meaning, "") << "ID " << id;
 }
 
 TEST(ParamDescriptions, PointsTakePercentOfTheComposition) {
